In the change-password window, the rule for the new password (more than 3 characters, repeated exactly) is only applied when the user saves. While typing, the fields hide the text and the gold keys beside them never change, so a short password or a mistyped repetition goes unnoticed until the save is refused.

The key beside the new password should turn green while that password is long enough. The key beside the repetition should turn green while the pair would be accepted. A tooltip on each of these two keys should explain this. The saving rules stay the same.

The window draws one small key beside each of its three fields. ImagenLlave takes no argument and always paints with the same gold pen, and the constructor sets that pixmap once on Image1, Image2 and Image3. The keys are therefore pure decoration. The rule for the new password exists only inside Grabar, as the condition nueva.size() > 3 && nueva == TxtClave[2]->text(), and nothing evaluates it before the user saves.

That is awkward in this window because every field uses QLineEdit::Password, so the user cannot read back what was typed. Grabar also proves the current password against the database before it looks at the new one. A user with a typing slip in the repetition has to fill in all three fields and save before learning of it. Both texts are already in the window, so the answer can be given while the user types.

The keys are the natural place for that answer. They already sit beside the right fields, so no new control has to fit into the fixed layout in twips. An extra line of text under the fields would need space, and disabling the save button would change how the window responds to a press. I prefer to give ImagenLlave a colour parameter: gold stays the starting colour, and green means that the condition holds. Since a colour does not explain itself, the second and third keys also get a tooltip that says when they turn green.

The indication and the save must not drift apart, so the rule should be written once. I move the length check into LongitudSuficiente and the whole condition into NuevaAceptable, which calls the first and then compares the two texts. Grabar uses NuevaAceptable in its condition, and the keys use both functions. The comparison stays exact, including case, and no text is trimmed, so what Grabar accepts is the same as before.

The key beside the repetition needs some care. If it only compared the two texts, two empty fields would count as equal, and so would "abc" typed twice, although saving refuses both. I therefore tie it to NuevaAceptable, so that green on the third key means that the pair passes Grabar's check of the new password. It says nothing about the current password. That one is checked against the stored hash when saving, so the first key stays gold and has no tooltip.

Both fields have to trigger the repaint. Suppose both hold "abcd" and the user then goes back and makes the new password "abcde": the repetition no longer matches although its own field has not changed. Connecting textChanged of TxtClave[1] and TxtClave[2] to the same lambda covers this. I choose textChanged over textEdited so that text set by the program updates the keys too. The lambda captures the label pointers by value, because the local array is gone once the constructor returns. The labels are children of the window, which is also the context object of the connections.

Some values show the difference. With "abc" in both fields, today all the keys are gold and the condition in Grabar is false; afterwards the keys are still gold, now because the length is 3. With "abcd" and "abcD", today the keys are gold as well, and the mismatch only shows on saving. Afterwards the second key is green and the third is gold, which points at the repetition. Once the repetition reads "abcd", both are green and the condition in Grabar is true, as it is today for that pair.

A test should find Image2 and Image3 by object name and compare their pixmaps as images before and after setText on the fields. It should cover three and four characters, a repetition that differs only in case, and a change to the new password after a match, which must turn the third key back to gold. It should also pin that Image1 never changes. The login code takes only the value returned by CambiarContraseña, and these changes do not touch how that result is set.

@@ -4,7 +4,8 @@
  * Operación, which closes after a save only if Grabar succeeded. Grabar first proves the current
  * password against the database, then checks the new one, and writes its hash last, so a failure
  * at any step leaves the stored password as it was. The result stays 0 until that write has
- * succeeded.
+ * succeeded. While the user types, the keys beside the new password and its repetition turn green
+ * as soon as Grabar would accept them.
  */
 #include "baseria/sesion/sub_cambiar_contrasena.h"
 
@@ -23,13 +24,28 @@
 
 const QString kTítulo = QStringLiteral("Cambiar contraseña");
 
+// The key is gold at first and green while the text beside it meets the rule.
+const QColor kLlaveDorada(0xB0, 0x8A, 0x1E);
+const QColor kLlaveVerde(0x2E, 0x8B, 0x3A);
+
+// The shortest password accepted has four characters: "abc" is refused and "abcd" passes.
+bool LongitudSuficiente(const QString& nueva) {
+    return nueva.size() > 3;
+}
+
+// Whether the new password can be saved. The comparison with the repetition is exact, including
+// upper and lower case.
+bool NuevaAceptable(const QString& nueva, const QString& repetida) {
+    return LongitudSuficiente(nueva) && nueva == repetida;
+}
+
 // The small key drawn beside each field.
-QPixmap ImagenLlave() {
+QPixmap ImagenLlave(const QColor& color) {
     QPixmap img(20, 20);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xB0, 0x8A, 0x1E), 2.2));
+    p.setPen(QPen(color, 2.2));
     p.drawEllipse(QPointF(6.5, 10), 3.6, 3.6);
     p.drawLine(QPointF(10, 10), QPointF(18, 10));
     p.drawLine(QPointF(15, 10), QPointF(15, 13.5));
@@ -51,12 +67,14 @@
     // password goes to LblTítulos[2], those of the new one and its repetition to 0 and 1.
     const std::array<QString, 3> texto{QStringLiteral("Contraseña actual"), QStringLiteral("Nueva contraseña"),
                                        QStringLiteral("Repetir contraseña")};
+    std::array<QLabel*, 3> llaves{};
     for (int i = 0; i < 3; ++i) {
         // The rows start at 680, 1160 and 1640 twips.
         const double y = 680 + i * 480;
         auto* imagen = new QLabel(this);
         imagen->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        imagen->setPixmap(ImagenLlave());
+        imagen->setPixmap(ImagenLlave(kLlaveDorada));
+        llaves[std::size_t(i)] = imagen;
         UbicarTwips(imagen, 300, y, 300, 300);
         auto* lbl = new QLabel(texto[std::size_t(i)], this);
         lbl->setObjectName(QStringLiteral("LblTítulos%1").arg(rótulo[std::size_t(i)]));
@@ -68,6 +86,19 @@
         UbicarTwips(txt, 2500, y - 20, 2200, 330);
         TxtClave[std::size_t(i)] = txt;
     }
+    llaves[1]->setToolTip(QStringLiteral("Verde cuando tiene más de 3 caracteres"));
+    llaves[2]->setToolTip(QStringLiteral("Verde cuando repite una nueva contraseña válida"));
+    // Both keys are painted on a change of either field, because changing the new password can
+    // undo a repetition that matched. The key of the current password stays gold: that one is
+    // checked only when saving.
+    const auto pintarLlaves = [this, llaves] {
+        const QString nueva = TxtClave[1]->text();
+        const bool aceptable = NuevaAceptable(nueva, TxtClave[2]->text());
+        llaves[1]->setPixmap(ImagenLlave(LongitudSuficiente(nueva) ? kLlaveVerde : kLlaveDorada));
+        llaves[2]->setPixmap(ImagenLlave(aceptable ? kLlaveVerde : kLlaveDorada));
+    };
+    connect(TxtClave[1], &QLineEdit::textChanged, this, pintarLlaves);
+    connect(TxtClave[2], &QLineEdit::textChanged, this, pintarLlaves);
     // Enter goes from one field to the next and saves from the last, as the
     // point of sale's password dialog does.
     for (int i = 0; i < 3; ++i) {
@@ -136,9 +167,8 @@
         return false;
     }
     const QString nueva = TxtClave[1]->text();
-    // The shortest password accepted has four characters: "abc" is refused and "abcd" passes. The
-    // comparison with the repetition is exact, including upper and lower case.
-    if (nueva.size() > 3 && nueva == TxtClave[2]->text()) {
+    // The same rule that colours the keys while the user types.
+    if (NuevaAceptable(nueva, TxtClave[2]->text())) {
         QString hash;
         try {
             // Hashed before the update, so an error here leaves the database untouched.
